When a box has opened a further box and the user clicks the window underneath both, only the topmost box comes back above that window. The box in between stays buried under it, so the user sees a box whose own parent has vanished. Where windows can be raised on request, the boxes waiting over the clicked window should come back with it, in their order. On Wayland, behaviour stays as it is.

The deferred handler asks `waitingOver` for the modal window over the activated one and passes that single window to `bringUp`. `waitingOver` is documented to return the last of a chain of boxes, which is right for the keyboard, since that box is the one that takes input. It says nothing about the boxes lower in the chain, and the handler does nothing for them. If the window manager has just raised the clicked window over all of them, the lower boxes stay hidden behind it.

Take a main window, `box1` opened over it and `box2` opened over `box1`. The user clicks the main window, which is raised over both. Today `waitingOver` gives `box2`, `bringUp` handles `box2`, and the stack from the bottom is `box1`, main, `box2`. With the new helper, `raiseBelow` collects `box1`, raises it, and then `bringUp` raises `box2`, so the stack is main, `box1`, `box2`. With a single box the collected list is empty, and the only call that has an effect is the same `bringUp` as before.

I keep `waitingOver` as it is, because the test driver calls it and relies on getting one window. Recording the windows that its search passes through would not be dependable either: a box opened over another box probably blocks the main window as well, so the search may reach the last box without meeting the one in between. `raiseBelow` therefore goes through the top-level windows and takes each one, other than `top`, that `blocks` the activated window. The order of that list is no guide to stacking, so I sort by how many of the collected boxes each one blocks. With a third box on top, `box1` blocks none of the others and `box2` blocks `box1`, so their counts are 0 and 1 and `box1` is raised first, whichever way they were listed. The sort is stable, so boxes with equal counts, such as two that block each other, simply keep their listed order.

Wayland needs an exception. The comment on `bringUp` explains that a compositor may refuse to raise a window, and that a window which maps again comes up with the keyboard. Mapping the lower boxes again would pass the keyboard through each of them and make them flicker, so `raiseBelow` returns early there and `bringUp` still handles the top box alone. Elsewhere the lower boxes get `raise()` without `requestActivate()`, so the helper itself asks for no focus change, and the call to `bringUp` comes last so that the top box ends up above them.

A test should open two nested boxes, activate the main window, and check that the lower box lies above the main window and below the top box, and that the top box has the keyboard. A variant with three boxes would pin down the sort. Both probably need a real X11 window manager, because a stacking order is hard to observe through Qt alone.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvor::platform {
 namespace {
@@ -52,6 +53,33 @@
     return it != widgets.cend() ? *it : nullptr;
 }
 
+// Raises the boxes that wait over `window` besides `top`, the lowest first, so that none of
+// them stays hidden under `window` when `top` comes up. On Wayland they stay where they are:
+// each would have to map again, and would take the keyboard on its way.
+void raiseBelow(const QWindow& top, const QWindow& window) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    QWindowList boxes;
+    for (QWindow* w : windows) {
+        if (w != &top && blocks(*w, window)) {
+            boxes.append(w);
+        }
+    }
+    // A box belongs above the boxes it blocks, so the more of them it blocks, the higher.
+    const auto blockedBy = [&boxes](const QWindow* box) {
+        return std::count_if(boxes.cbegin(), boxes.cend(),
+                             [box](const QWindow* w) { return blocks(*box, *w); });
+    };
+    QWindowList lowestFirst = boxes;
+    std::stable_sort(lowestFirst.begin(), lowestFirst.end(),
+                     [&](const QWindow* a, const QWindow* b) { return blockedBy(a) < blockedBy(b); });
+    for (QWindow* box : std::as_const(lowestFirst)) {
+        box->raise();
+    }
+}
+
 // Raised, with the keyboard. A Wayland compositor raises and activates a window at its
 // client's asking only where its user allows it (sway by default marks it urgent instead),
 // but a window that maps comes up on top with the keyboard: there the window maps again.
@@ -85,6 +113,7 @@
         QTimer::singleShot(0, this, [activated = QPointer<QWindow>(activated)] {
             if (activated && activated == QGuiApplication::focusWindow()) {
                 if (QWindow* modal = waitingOver(*activated)) {
+                    raiseBelow(*modal, *activated);
                     bringUp(*modal);
                 }
             }
